The end reason tests should cover deletion and errors in every execution mode. Today a run deleted during its start delay is checked only for a timer that names no mode, and an error raised after the timer stops itself only in FixedRate. A wrong reason in another mode would go unnoticed, although scripts rely on it from both the StopFcn and wait.

Two tests in EndReasonTest each make a general claim but check it in a single mode. In ADeletionIsTheReasonUnlessAllHasRun, the timer t has a StartDelay of 60 and no ExecutionMode, and another timer deletes it after 0.02 s. In AnErrorIsTheReasonAlsoAfterAStop, the timer u calls u:stop() and then raises "boom", but only with ExecutionMode set to "FixedRate". If the code that picks the reason depends on how a mode schedules its next task, it could report stopped or tasks done in one of the other modes, and both tests would still pass.

I want to run both situations in a loop over modes, the table of mode names that the prelude probably already gives these scripts. I prefer this to writing one timer per mode, because the loop body shows that only ExecutionMode differs. I also prefer extending these two tests to adding new ones, since the claims in their names are the ones being widened. The existing timer t stays in both scripts: it sets no ExecutionMode, so it still pins what a script gets when it leaves the mode out.

For the deletion, the present script prints "StopFcn deleted" and "true deleted" once, followed by "StopFcn tasks done" from the timer that deletes itself. With the loop, the first two lines come five times, once for t and once for each of the four modes, and the tasks done line still comes last. Each pass waits for its own timer before the next one is created, so the order of the output is fixed. The helper timer that calls delete is created afresh in each pass and captures that pass's u, so it cannot delete a timer from another pass.

For the error, the present script prints "StopFcn error" and "true error" twice, once for t and once for the FixedRate u. With the loop, the pair comes five times, and FixedRate is still among the modes. SingleShot is the interesting edge: its only task is already running when u:stop() is called, so the stop probably prevents nothing, whereas in a repeating mode it does cut the run short. The error has to be the reason in both situations. I keep the Period of 0.01 for all modes; SingleShot should have no use for it, so one constructor serves the whole loop.

What the tests should pin down is the reason from both sources, so each pass keeps StopFcn = tell and also prints the result of wait. The error test goes on using expectFailure, because its callbacks still fail, and the deletion test goes on using expectOutput. The longer delays cost little: the fixtures run scripts in virtual time where the build has it, and elsewhere each deletion comes after 0.02 s rather than after the 60 s delay. The comments above both scripts need to mention the modes, since they would otherwise describe only part of what is checked.

@@ -113,30 +113,49 @@
 
 TEST_F(EndReasonTest, ADeletionIsTheReasonUnlessAllHasRun)
 {
-    // t is deleted by another timer's callback 0.02 s in, so its reason is deleted. The last timer
-    // deletes itself in its only TimerFcn, after all its tasks, so its reason is tasks done.
+    // t is deleted by another timer's callback 0.02 s in, so its reason is deleted. The same holds
+    // for u in every mode. The last timer deletes itself in its only TimerFcn, after all its tasks,
+    // so its reason is tasks done.
     expectOutput(R"(
 local t = timer { StartDelay = 60, TimerFcn = print, StopFcn = tell }
 t:start()
 timer { StartDelay = 0.02, TimerFcn = function() t:delete() end }:start()
 print(t:wait())
+for _, mode in ipairs(modes) do
+  local u = timer { ExecutionMode = mode, StartDelay = 60, TimerFcn = print, StopFcn = tell }
+  u:start()
+  timer { StartDelay = 0.02, TimerFcn = function() u:delete() end }:start()
+  print(u:wait())
+end
 timer { TimerFcn = function(u) u:delete() end, StopFcn = tell }:start()
 )",
-        "StopFcn\tdeleted\ntrue\tdeleted\nStopFcn\ttasks done\n");
+        "StopFcn\tdeleted\ntrue\tdeleted\n"
+        "StopFcn\tdeleted\ntrue\tdeleted\n"
+        "StopFcn\tdeleted\ntrue\tdeleted\n"
+        "StopFcn\tdeleted\ntrue\tdeleted\n"
+        "StopFcn\tdeleted\ntrue\tdeleted\n"
+        "StopFcn\ttasks done\n");
 }
 
 TEST_F(EndReasonTest, AnErrorIsTheReasonAlsoAfterAStop)
 {
-    // u stops itself and then raises an error, and error is still the reason.
+    // In every mode, u stops itself and then raises an error, and error is still the reason, whether
+    // or not the stop had anything left to prevent.
     expectFailure(R"(
 local t = timer { TimerFcn = function() error("boom", 0) end, StopFcn = tell }
 t:start()
 print(t:wait())
-local u = timer { ExecutionMode = "FixedRate", Period = 0.01, TimerFcn = function(u) u:stop() error("boom", 0) end, StopFcn = tell }
-u:start()
-print(u:wait())
-)",
-        "StopFcn\terror\ntrue\terror\nStopFcn\terror\ntrue\terror\n");
+for _, mode in ipairs(modes) do
+  local u = timer { ExecutionMode = mode, Period = 0.01, TimerFcn = function(u) u:stop() error("boom", 0) end, StopFcn = tell }
+  u:start()
+  print(u:wait())
+end
+)",
+        "StopFcn\terror\ntrue\terror\n"
+        "StopFcn\terror\ntrue\terror\n"
+        "StopFcn\terror\ntrue\terror\n"
+        "StopFcn\terror\ntrue\terror\n"
+        "StopFcn\terror\ntrue\terror\n");
 }
 
 TEST_F(EndReasonTest, AnOverrunIsTheReasonWithAndWithoutStopFcn)
